The progress display spells out the same decisions more than once. A note and the progress line each build the "eqnet: " prefix for themselves and each compare the run's age with the quiet time on their own, and the remaining-time text is put together in two nearly identical returns that differ in the amount and the unit. Changing the wording or the quiet rule means finding both copies, and a missed one makes the lines disagree. State each of these once. The text on the terminal, and when it appears, must stay exactly as it is today.

Three small decisions are each written twice here. `note` and `update` both start their text with the literal "eqnet: ", and both return early when the time since `start` is below `quietTime`. The end of `timeLeft` has one return for seconds and another for minutes, and both repeat the ", about " opening, the `std::to_string` call and the cast around `std::lround`. Nothing is wrong in the output. The weakness is that two places have to agree and nothing makes them do so.

The prefix matters most, because a note stays on the terminal while the progress line is rewritten. If someone changes the prefix in one function only, the two kinds of line no longer look as if they come from the same program. I want a small helper, `prefixed`, that takes a `std::string_view` and returns the prefix followed by that text. `note` can pass its `text` directly, and `update` can pass `phase`, since a `const char*` converts to a `std::string_view`. The wipe stays outside the helper, because a note relies on `clear()` for it while the progress line carries it at its front.

For the quiet rule I want `isQuiet`, which takes an elapsed duration and compares it with `ProgressDisplay::quietTime`. A private member function would read slightly better at the call, but it needs a declaration in the class, and the rule does not need any state beyond the elapsed time. Passing the duration also lets `update` keep using the `time` it has already read, so the clock is not asked a second time. The comparison stays a strict less-than: a run whose age equals `quietTime` is no longer quiet, in either function.

In `timeLeft` the real choice is between seconds and minutes, so I make that choice once in `inSeconds` and derive both the amount and the unit from it. The bound stays at `left < 90.0`, and the floor of one second still applies to the seconds case alone. The `static_cast<long>` can go because `std::lround` already returns `long`. A unit struct or a table would be more machinery than two units deserve.

Take a phase that has run ten seconds at a share of 0.25. `left` is 30, and both the present returns and the single new one give ", about 30 s left". At a share of 0.05 after the same ten seconds, `left` is 190, which is a little over three minutes, so both give ", about 3 min left". Exactly at the bound, a `left` of 90 goes to minutes, and 1.5 rounds away from zero to 2. A `left` of 0.05 is raised to 1 and reads ", about 1 s left".

For the whole progress line, take the phase "drawing" at a share of 0.5, ten seconds into that phase. Today `update` appends piece by piece and sends the wipe followed by "eqnet: drawing 50%, about 10 s left". The new expression joins the same pieces in the same order and sends the same string. A note of "flow along x solved" still becomes "eqnet: flow along x solved" with a newline at its end.

The number of calls to `sink` has to stay the same as well, since a test that records the calls would notice a line arriving in parts. Each function therefore still joins its full text before a single call. The joined string is a temporary in both places, and it lives until the call returns, so the view that the sink receives is valid for the duration of the call. The record in `shown`, `shownPhase` and the other members is still written after the sink has taken the line, and `note` still calls `clear()` before it sends its own text.

A test should pin the exact strings rather than fragments of them: a full progress line including the wipe, a full note with its newline, and remaining times on both sides of 90 seconds as well as below one second. It should also check that an update and a note just before `quietTime` send nothing, and that both are sent at exactly `quietTime`. With a clock supplied by the test, these cases need no waiting.

@@ -19,6 +19,20 @@
 // Back to the start of the line, then erase to its end.
 constexpr std::string_view wipe = "\r\x1b[K";
 
+// The text behind the program's name, as notes and the progress line both start.
+std::string prefixed(std::string_view text)
+{
+    std::string line("eqnet: ");
+    line += text;
+    return line;
+}
+
+// Whether a run that has taken this long is still too short to show anything.
+bool isQuiet(ProgressDisplay::Clock::duration elapsed)
+{
+    return elapsed < ProgressDisplay::quietTime;
+}
+
 // ", about N s left" from the pace of the phase so far, once it has run a
 // second and done a hundredth; nothing before.
 std::string timeLeft(ProgressDisplay::Clock::duration elapsed, double share)
@@ -31,10 +45,10 @@
     }
     // Ten seconds spent on a share of 0.25 give 10 * 0.75 / 0.25 = 30 seconds left.
     const double left = seconds * (1.0 - share) / share;
-    if (left < 90.0) {
-        return ", about " + std::to_string(static_cast<long>(std::lround(std::max(left, 1.0)))) + " s left";
-    }
-    return ", about " + std::to_string(static_cast<long>(std::lround(left / 60.0))) + " min left";
+    // Seconds up to a minute and a half, never fewer than one; minutes from there on.
+    const bool inSeconds = left < 90.0;
+    const long amount = std::lround(inSeconds ? std::max(left, 1.0) : left / 60.0);
+    return ", about " + std::to_string(amount) + (inSeconds ? " s left" : " min left");
 }
 
 } // namespace
@@ -61,14 +75,11 @@
 
 void ProgressDisplay::note(std::string_view text)
 {
-    if (now() - start < quietTime) {
+    if (isQuiet(now() - start)) {
         return;
     }
     clear();
-    std::string line("eqnet: ");
-    line += text;
-    line += '\n';
-    sink(line);
+    sink(prefixed(text) + '\n');
 }
 
 void ProgressDisplay::update(const char* phase, double share)
@@ -85,7 +96,7 @@
         trackedPhase = phase;
         phaseStart = time;
     }
-    if (time - start < quietTime) {
+    if (isQuiet(time - start)) {
         return;
     }
     const bool samePhase = shown && shownPhase == phase;
@@ -96,14 +107,8 @@
     if (samePhase && percent == shownPercent) {
         return;
     }
-    std::string line(wipe);
-    line += "eqnet: ";
-    line += phase;
-    line += ' ';
-    line += std::to_string(percent);
-    line += '%';
-    line += timeLeft(time - phaseStart, share);
-    sink(line);
+    const std::string status = prefixed(phase) + ' ' + std::to_string(percent) + '%';
+    sink(std::string(wipe) + status + timeLeft(time - phaseStart, share));
     shown = true;
     shownPhase = phase;
     shownPercent = percent;
